SamplePosition, CalculatePath and AreaAt sometimes report that there is no mesh where there is some. Each query looks at a single polygon near the point and gives up when that polygon turns out to be too far away, or beside the point instead of under or over it, even though another polygon nearby would satisfy the query. The result is an empty sample, an Invalid path or NotWalkable in places where agents can stand, mostly around decks, ledges and slanted mesh edges. The queries should find the polygon that qualifies. Wherever they already find something, the answer should stay as it is.

The three point lookups share one shape. They call Detour's findNearestPoly, get back one polygon reference and one point, and then test whether that point is good enough. SamplePosition refuses a point farther away than reach, the locate lambda in CalculatePath refuses a point outside locateExtents, and AreaAt refuses a polygon for which the over flag is false. In all three a refusal ends the lookup.

That order is the cause of the problem. Detour chooses its winner without knowing the condition that is applied afterwards, so a polygon that is bound to be refused can win against one that would pass. The caller then hears that there is no mesh, when in fact only the first candidate was unsuitable.

Detour's ranking makes this more likely than plain distance would. For a polygon that the point projects into, findNearestPoly measures only the height difference minus the climb height, and it uses the straight-line distance for the others. This is a sensible bias, because it keeps an agent on the surface underfoot, but it means the winner need not be the closest point. A surface just out of reach can therefore beat an edge that is within reach.

Take SamplePosition with the default agentMaxClimb of 0.4 and a maxDistance of 2.1. The point is at height 2.2 over a floor surface at height 0, and the edge of a deck surface lies 1.2 to the side and 1.6 higher up. The floor scores (2.2 - 0.4) squared, which is 3.24, while the deck is 2.0 away and scores 4. Detour returns the floor, its distance of 2.2 exceeds 2.1, and the function returns nullopt. The header promises the nearest point within maxDistance, and the deck at 2.0 is such a point.

AreaAt fails in a similar way at ledges. Its box is half a cell wide to each side, so 0.1 with the default cellSize, and it reaches 2 up and down. Suppose a Ground floor lies 1.5 below the point, and a higher polygon has its nearest point 0.05 to the side and 0.5 below. The floor scores (1.5 - 0.4) squared, or 1.21, and the neighbour scores about 0.25. The neighbour wins, over is false, and the present code answers NotWalkable although Ground lies straight below. Once the neighbour is kept out of the contest, the answer is 1, the Ground area.

For path ends the box is 1 by 2 by 1 in half sizes. A slanted polygon edge can have bounds that overlap this box while its nearest point is 1.05 to the side, which WithinBox refuses. If that point is also 0.2 off along z, it scores about 1.14, whereas a floor 1.9 straight below scores 2.25. Today the path comes back Invalid. With the condition applied before the ranking, the floor is chosen and the path is searched from there.

So the fix is to test the condition on each candidate while the search runs. Detour offers the means: queryPolygons accepts a dtPolyQuery whose process method receives every batch of polygons touching the box, already filtered by area flags. I write one such query that asks the caller's predicate about the nearest point and the over flag of each polygon, and ranks only the polygons that pass. A small helper, FindNearest, runs it and returns an optional hit, so the three lookups differ only in their point, box, filter and predicate.

I considered ranking by true distance as well, since the header says "nearest". I decide against it because it would change answers that callers get today: a point slightly above a floor and next to a step could snap to the step. Animals, workers and the student all move their goals with SamplePosition, so a silent shift there is not something to slip in. Keeping Detour's scoring has a useful consequence. If today's winner passes the condition, it is also the winner among the polygons that pass, so existing answers hold. Ties also resolve as before, because a candidate has to score strictly lower to replace the current best.

Another route would be to keep findNearestPoly and retry with a smaller box after a refusal. That is guesswork, because the refused polygon may still touch the smaller box while the good one drops out of it. Collecting references into a fixed array with the other queryPolygons overload would work for small boxes, but SamplePosition allows a reach of up to kMaxQueryDistance, so any array size would be a new limit to explain. The callback needs no buffer and visits the polygons that touch the same box.

In process, a failed closestPointOnPoly skips that polygon, and the climb height comes from the tile header, which is where Detour takes it from. The area can be read from the dtPoly that arrives with the reference, so the separate getPolyArea lookups in SamplePosition and AreaAt are no longer needed. If queryPolygons itself fails, FindNearest returns nothing, and each function gives the same empty answer as it does now for a failed search.

CalculatePath needs a few follow-on changes, because the reference and the point of each end now travel together in a hit. The calls to findPath, closestPointOnPoly and findStraightPath take their arguments from those hits, and the comparison that detects an unreachable target uses the reference of the end hit. The end hit must stay modifiable, since a partial path still overwrites its point with the reachable one before the corners are computed. If the start cannot be located, the end is still not searched, so the early return keeps its cost.

Some limits stay on purpose. AreaAt keeps accepting any polygon the point projects into, without a separate height check, because a sloped polygon whose bounds touch the box is accepted today too. An empty result remains right when no polygon qualifies: a point in a hole of the mesh still gives NotWalkable, and an end with nothing inside locateExtents still gives an Invalid path. The crowd probably has a similar lookup of its own for agents and destinations. That deserves a check later, but it is a separate concern.

The extra cost is small. Detour already computes the closest point for every polygon in the box, and the new search does the same work plus one predicate call for each polygon. Nothing is allocated, as the hit is a small value inside an optional, and the callable is a template parameter and not a std::function.

Tests should pin down the three situations above with a floor and a raised surface. SamplePosition should return the deck when the floor is just out of reach, and nothing when the reach is shorter than the distance to both. AreaAt should give the lower area right beside a ledge and NotWalkable over a real gap. CalculatePath should accept an end whose only qualifying polygon is not Detour's first choice. A further case should hold the bias in place: a point within climb height of the floor under it still samples the floor, even with an edge nearer to the side. The geometry needs some care, because the agent radius carves the mesh back from edges, so the expected distances should be taken from the built surfaces and not from the source triangles.

@@ -2,7 +2,8 @@
  * Builds the mesh into a fresh Impl and answers point, path and area queries on it through Detour.
  * Build and Clear replace or drop impl_ and raise generation_, which tells users such as a crowd
  * that the mesh changed. Each query gives its empty answer without a mesh or for a point that is
- * not finite, then finds the polygon nearest the point under a filter made from the areas.
+ * not finite, then finds the nearest polygon under a filter made from the areas. Polygons that the
+ * query could not use, being out of range or beside the point, are left out of that search.
  * CalculatePath works in buffers held by Impl, so even const calls share state.
  */
 #include "engine/nav/NavMesh.h"
@@ -15,6 +16,9 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -25,6 +29,58 @@
 // Caps both the polygon corridor and the corners. A corridor that does not fit is cut short, so
 // its last polygon is not the target's and CalculatePath reports Partial.
 constexpr int kMaxPathPolys = 2048;
+
+// A polygon found for a query point, with the point on it nearest to the query point.
+struct PolyHit {
+  dtPolyRef ref = 0;
+  float point[3] = {0.0f, 0.0f, 0.0f};
+  int area = NavArea::NotWalkable;
+};
+
+// Ranks polygons as Detour's findNearestPoly does, but only those that `accept(nearest, over)`
+// admits. Checking the winner afterwards instead would let an unusable polygon hide a usable one.
+template <typename Accept>
+class NearestAcceptedPoly final : public dtPolyQuery {
+public:
+  NearestAcceptedPoly(const dtNavMeshQuery& query, const glm::vec3& point, const Accept& accept)
+      : query_(query), point_(point), accept_(accept) {}
+
+  void process(const dtMeshTile* tile, dtPoly** polys, dtPolyRef* refs, int count) override {
+    for (int i = 0; i < count; ++i) {
+      PolyHit hit;
+      bool over = false;
+      if (dtStatusFailed(query_.closestPointOnPoly(refs[i], &point_.x, hit.point, &over))) continue;
+      if (!accept_(hit.point, over)) continue;
+      // A polygon straight below or above counts by height alone, less the climb height, so that
+      // the surface underfoot wins over a slightly nearer edge beside it.
+      const float gap = std::max(std::abs(point_.y - hit.point[1]) - tile->header->walkableClimb, 0.0f);
+      const float score = over ? gap * gap : dtVdistSqr(&point_.x, hit.point);
+      if (score >= bestScore_) continue;
+      bestScore_ = score;
+      hit.ref = refs[i];
+      hit.area = polys[i]->getArea();
+      best_ = hit;
+    }
+  }
+
+  [[nodiscard]] const std::optional<PolyHit>& Best() const { return best_; }
+
+private:
+  const dtNavMeshQuery& query_;
+  const glm::vec3& point_;
+  const Accept& accept_;
+  float bestScore_ = std::numeric_limits<float>::max();
+  std::optional<PolyHit> best_;
+};
+
+// The best accepted polygon touching the box of half sizes `extents` around `point`, if any.
+template <typename Accept>
+std::optional<PolyHit> FindNearest(const dtNavMeshQuery& query, const glm::vec3& point, const float* extents,
+                                   const dtQueryFilter& filter, const Accept& accept) {
+  NearestAcceptedPoly<Accept> search(query, point, accept);
+  if (dtStatusFailed(query.queryPolygons(&point.x, extents, &filter, &search))) return std::nullopt;
+  return search.Best();
+}
 
 }  // namespace
 
@@ -82,19 +138,16 @@
   const float reach = std::min(maxDistance, kMaxQueryDistance);
   const dtQueryFilter filter = nav_detail::MakeFilter(areaMask);
   const float extents[3] = {reach, reach, reach};
-  dtPolyRef ref = 0;
-  float nearest[3];
-  if (dtStatusFailed(impl_->query->findNearestPoly(&point.x, extents, &filter, &ref, nearest)) || ref == 0) {
-    return std::nullopt;
-  }
+  // The search box reaches past the sphere in its corners, so each polygon is held to the distance.
+  const auto inReach = [&](const float* nearest, bool) {
+    return glm::distance(point, nav_detail::ToGlm(nearest)) <= reach;
+  };
+  const std::optional<PolyHit> hit = FindNearest(*impl_->query, point, extents, filter, inReach);
+  if (!hit) return std::nullopt;
   NavSample sample;
-  sample.position = nav_detail::ToGlm(nearest);
+  sample.position = nav_detail::ToGlm(hit->point);
   sample.distance = glm::distance(point, sample.position);
-  // The search box reaches past the sphere in its corners.
-  if (sample.distance > reach) return std::nullopt;
-  unsigned char area = 0;
-  impl_->mesh->getPolyArea(ref, &area);
-  sample.area = area;
+  sample.area = hit->area;
   return sample;
 }
 
@@ -104,33 +157,37 @@
   dtNavMeshQuery& query = *impl_->query;
   const dtQueryFilter filter = nav_detail::MakeFilter(areaMask);
   const glm::vec3& extents = settings_.locateExtents;
-  // Detour also succeeds when it finds nothing, leaving the reference 0. It picks polygons whose
-  // bounds overlap the box, so the nearest point itself may lie outside and is checked separately.
-  const auto locate = [&](const glm::vec3& point, dtPolyRef& ref, float* onMesh) {
-    return dtStatusSucceed(query.findNearestPoly(&point.x, &extents.x, &filter, &ref, onMesh)) && ref != 0 &&
-           nav_detail::WithinBox(point, onMesh, extents);
+  // Detour offers polygons whose bounds overlap the box, so the nearest point itself may lie
+  // outside; such polygons are passed over in favour of one with a point inside.
+  const auto locate = [&](const glm::vec3& point) {
+    return FindNearest(query, point, &extents.x, filter, [&](const float* nearest, bool) {
+      return nav_detail::WithinBox(point, nearest, extents);
+    });
   };
-  dtPolyRef startRef = 0, endRef = 0;
-  float start[3], end[3];
-  if (!locate(from, startRef, start) || !locate(to, endRef, end)) return path;
+  const std::optional<PolyHit> start = locate(from);
+  if (!start) return path;
+  std::optional<PolyHit> end = locate(to);
+  if (!end) return path;
 
   std::vector<dtPolyRef>& polys = impl_->pathPolys;
   int polyCount = 0;
   const dtStatus found =
-      query.findPath(startRef, endRef, start, end, &filter, polys.data(), &polyCount, static_cast<int>(polys.size()));
+      query.findPath(start->ref, end->ref, start->point, end->point, &filter, polys.data(), &polyCount,
+                     static_cast<int>(polys.size()));
   if (dtStatusFailed(found) || polyCount == 0) return path;
 
   bool partial = (found & DT_PARTIAL_RESULT) != 0;
-  if (polys[static_cast<std::size_t>(polyCount - 1)] != endRef) {
+  const dtPolyRef lastRef = polys[static_cast<std::size_t>(polyCount - 1)];
+  if (lastRef != end->ref) {
     // Unreachable: the path ends at the point of its last polygon nearest to the target.
     partial = true;
     float reachable[3];
-    if (dtStatusFailed(query.closestPointOnPoly(polys[static_cast<std::size_t>(polyCount - 1)], end, reachable, nullptr))) {
+    if (dtStatusFailed(query.closestPointOnPoly(lastRef, end->point, reachable, nullptr))) {
       return path;
     }
     // The corridor stops at this polygon, so the straight path has to end there and not at the
     // original target.
-    dtVcopy(end, reachable);
+    dtVcopy(end->point, reachable);
   }
 
   std::vector<float>& straight = impl_->straightPath;
@@ -138,8 +195,8 @@
   int cornerCount = 0;
   // Pulls the corridor of polygons tight into the corner points where the route turns, with both
   // ends included.
-  if (dtStatusFailed(query.findStraightPath(start, end, polys.data(), polyCount, straight.data(), nullptr, nullptr,
-                                            &cornerCount, maxCorners))) {
+  if (dtStatusFailed(query.findStraightPath(start->point, end->point, polys.data(), polyCount, straight.data(),
+                                            nullptr, nullptr, &cornerCount, maxCorners))) {
     return path;
   }
   path.corners.reserve(static_cast<std::size_t>(cornerCount));
@@ -154,18 +211,11 @@
   const dtQueryFilter filter = nav_detail::MakeFilter(NavArea::AllAreas);
   // Only polygons straight below or above the point count, not ones beside it.
   const float extents[3] = {settings_.cellSize * 0.5f, settings_.locateExtents.y, settings_.cellSize * 0.5f};
-  dtPolyRef ref = 0;
-  float nearest[3];
-  // Even a box half a cell wide to each side can touch a neighbouring polygon; Detour sets this
-  // flag only when the point projects inside the polygon it chose.
-  bool over = false;
-  if (dtStatusFailed(impl_->query->findNearestPoly(&point.x, extents, &filter, &ref, nearest, &over)) || ref == 0 ||
-      !over) {
-    return NavArea::NotWalkable;
-  }
-  unsigned char area = 0;
-  impl_->mesh->getPolyArea(ref, &area);
-  return area;
+  // Even a box half a cell wide to each side can touch a neighbouring polygon; Detour sets `over`
+  // only when the point projects inside the polygon, so a neighbour cannot hide the one below.
+  const std::optional<PolyHit> hit =
+      FindNearest(*impl_->query, point, extents, filter, [](const float*, bool over) { return over; });
+  return hit ? hit->area : NavArea::NotWalkable;
 }
 
 }  // namespace engine
